When WriteLine or WriteBlock fails part way, for example on a full disk, some of the bytes may already be in the file or the buffer, but the writer's counts do not reflect this. A caller that tries again, or goes on to Close, can then put a file in place with text repeated or cut off mid-line. A failed append should leave the output as it was before the call, so that it can be repeated or the file closed. The error raised stays the same. If the output cannot be restored, it should be discarded, and later writes should report that it is not open.

The problem sits in what happens after WriteAll fails. WriteAll goes on after short transfers, so it can place a good part of its data in the file before the system refuses the rest. It returns only an errno, not the number of bytes it managed to write. Flush throws on that errno before it touches flushed_ and used_, so the counts still describe the state before the call, while the file is longer and its position has moved.

The comment at the top says that buffer position 0 stands for file offset flushed_. After a partial failure that is no longer true. Nothing marks the writer as damaged either: output_ is still set, so the next append is accepted, and Close can commit the result if space has become free in the meantime.

Take a full buffer of 262144 bytes with flushed_ at 0, and suppose that 4096 bytes reach the file before ENOSPC. Under the present lines flushed_ stays 0, used_ stays 262144 and the file position is 4096. If the next Flush succeeds, it writes the entire buffer from position 4096 on. The file then holds 266240 bytes, with the first 4096 of them twice, while flushed_ says 262144. Any text filled in later by offset would also land 4096 bytes too early. With the new lines the file is cut back to 0 bytes and its position is set to 0 before the error leaves Flush, so the second attempt gives exactly 262144 bytes.

WriteLineSlow has a second form of the same fault, and it does not even need a partial write. It copies as much of the line as fits and then flushes. With flushed_ at 0, used_ at 262140 and the ten characters "abcdefghij" to write, it copies "abcd", used_ becomes 262144, and the failing Flush throws. The four characters stay in the buffer. A caller that repeats the line gets "abcdabcdefghij", and one that closes instead ends the file in the middle of a line. With the new lines used_ goes back to 262140, so the repeated call does what the first one should have done.

WriteBlockSlow has the direct path for large blocks. If 8192 bytes of a 70000-byte block arrive before the failure, flushed_ does not include them, yet they are in the file. Closing at that point would commit 8192 bytes that BytesWritten knows nothing about. Here the buffer is already empty, so cutting the file back to flushed_ is all that is needed.

The simplest cure would be to discard the output on every failed write. That does prevent a bad file from being put in place, but it also throws away everything written so far because of a disk that may only be full for a moment. It would close a writer that is still open after such a failure today, too. I prefer to restore the state and keep discarding for the case where restoring is impossible.

Another option is to write the buffer with PwriteAll at flushed_, which makes a repeated flush harmless. It would leave the stray bytes behind the end when the caller closes instead of repeating, and it would change which of the FdCalls the appends go through. Tests that hand in a failing Write probably depend on that. Counting the bytes that arrived would mean a second copy of the WriteAll loop in this class, and it still would not remove half a block from the file.

So I go for truncation. The descriptor from AtomicFileOutput is always a regular file, even when the target is a FIFO or a device, because the bytes then go to a temporary copy first. ftruncate and lseek therefore both apply. Both are needed: ftruncate does not move the file position, so without lseek the next write would leave a gap of zero bytes. I call them directly, since FdCalls has no function for either and its interface should stay as it is. ftruncate is repeated on EINTR, as the other descriptor loops do.

Flush and the direct block write share the same failure step, so one helper serves both. It builds the EInOutError first, because WritePath belongs to the output, which may be gone a moment later. Then it cuts the file back and throws. The message code, errno and path are what callers get today. If the cut fails, it calls Discard, which drops the output, so a later append reports kIoFileNotOpen instead of continuing on an unknown state.

A line needs one more step, because a line longer than the buffer can have earlier pieces flushed successfully before a later Flush fails. I keep BytesWritten() from the start of the call. If that value is at least flushed_, the line's bytes are only in the buffer, and lowering used_ removes them. If it is below flushed_, part of the line is in the file. Everything before the line is in the file as well by then, so the file can be cut to the starting value, with flushed_ set to it and used_ to 0. The equal case, where the buffer is full when the call begins and the first Flush succeeds, gives used_ 0 through the first branch, which is right. If Flush has already discarded the output, the handler must not touch it, hence the check of output_ before anything else.

Close needs no handling of its own: it discards on any failure, and a second Discard after the helper's does no harm. Callers such as DxfFile, which has its own function to discard the output, probably drop the file after an error and will notice no difference. The successful path makes no additional system calls.

A test should hand in calls whose Write accepts a few thousand bytes, then fails once with ENOSPC, and afterwards works normally. It should cover a line that crosses the end of the buffer, a line longer than the buffer that fails on its second flush, and a block above kDirectBlockSize. For each, BytesWritten must equal its value from before the failed call. Repeating the call and closing must give the expected bytes exactly once, and closing without repeating must give only the earlier text.

@@ -3,8 +3,13 @@
  * file in place. flushed_ counts the bytes already written to the file and used_ those waiting
  * behind them, so buffer position 0 stands for file offset flushed_. Create must come first. Close
  * flushes and commits, while Discard drops the output and both counts.
+ *
+ * An append that fails is taken back whole: BytesWritten is again what it was before the call, and
+ * the file ends, with its position, at flushed_. A file that cannot be cut back is discarded.
  */
 #include "rtl/TextFileWriter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +19,31 @@
 #include "rtl/InOutError.h"
 
 namespace dravik {
+
+namespace {
+
+// Cuts the file back to its first `size` bytes and sets its position there, since ftruncate leaves
+// the position alone. Returns whether both worked.
+bool CutBack(int fd, std::uint64_t size) noexcept {
+  const off_t end = static_cast<off_t>(size);
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Raises the error `err` of a write that may have put part of its bytes in the file, after cutting
+// the file back to the `size` bytes it held before.
+[[noreturn]] void FailWrite(TextFileWriter& writer, const AtomicFileOutput& output,
+                            std::uint64_t size, int err) {
+  // Built first: Discard takes the output and its path away.
+  EInOutError error = EInOutError::FromErrno(err, IoOperation::kWrite, output.WritePath());
+  if (!CutBack(output.Fd(), size)) writer.Discard();
+  throw error;
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(const FdCalls& calls)
     : calls_(calls), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
@@ -37,28 +67,46 @@
 
 void TextFileWriter::Flush() {
   const int err = WriteAll(output_->Calls(), output_->Fd(), buffer_.get(), used_);
-  if (err != 0) throw EInOutError::FromErrno(err, IoOperation::kWrite, output_->WritePath());
+  // The buffer keeps its bytes, so a later Flush writes them again from the same offset.
+  if (err != 0) FailWrite(*this, *output_, flushed_, err);
   flushed_ += used_;
   used_ = 0;
 }
 
 void TextFileWriter::WriteLineSlow(std::string_view text) {
   if (!output_) ThrowNotOpen();
-  // A line longer than the buffer is passed through in pieces.
-  while (!text.empty()) {
-    if (used_ == kBufferSize) Flush();
-    // With 10 bytes free and 25 left to write, the first pass copies 10, the next flushes and
-    // copies 15.
-    std::size_t n = std::min(text.size(), kBufferSize - used_);
-    std::char_traits<char>::copy(buffer_.get() + used_, text.data(), n);
-    used_ += n;
-    text.remove_prefix(n);
-  }
-  // Room is tested for each byte, since CR may take the last place in the buffer and leave LF to
-  // start the next one.
-  for (char c : {'\r', '\n'}) {
-    if (used_ == kBufferSize) Flush();
-    buffer_[used_++] = c;
+  const std::uint64_t start = BytesWritten();
+  try {
+    // A line longer than the buffer is passed through in pieces.
+    while (!text.empty()) {
+      if (used_ == kBufferSize) Flush();
+      // With 10 bytes free and 25 left to write, the first pass copies 10, the next flushes and
+      // copies 15.
+      std::size_t n = std::min(text.size(), kBufferSize - used_);
+      std::char_traits<char>::copy(buffer_.get() + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    // Room is tested for each byte, since CR may take the last place in the buffer and leave LF to
+    // start the next one.
+    for (char c : {'\r', '\n'}) {
+      if (used_ == kBufferSize) Flush();
+      buffer_[used_++] = c;
+    }
+  } catch (...) {
+    // Flush may have had to discard the output; then there is nothing to take back.
+    if (!output_) throw;
+    if (start >= flushed_) {
+      // The line has got no further than the buffer.
+      used_ = static_cast<std::size_t>(start - flushed_);
+    } else if (CutBack(output_->Fd(), start)) {
+      // Its first pieces were in the file, behind all that came before the line.
+      flushed_ = start;
+      used_ = 0;
+    } else {
+      Discard();
+    }
+    throw;
   }
 }
 
@@ -73,7 +121,7 @@
     return;
   }
   const int err = WriteAll(output_->Calls(), output_->Fd(), bytes.data(), bytes.size());
-  if (err != 0) throw EInOutError::FromErrno(err, IoOperation::kWrite, output_->WritePath());
+  if (err != 0) FailWrite(*this, *output_, flushed_, err);
   flushed_ += bytes.size();
 }
 
